digitValue is documented to read a text that is not a digit as 0, but it lets other values through. "12" reads as 12, "-3" as -3, and "7x" or a 7 with a space in front as 7. Such a value can push a digit sum or a big/small or odd/even comparison off without any sign of trouble.

A text should count only if it is exactly one decimal digit, in ordinary or full-width form. Anything else, including signed, padded or longer texts, should read as 0, so the result always lies between 0 and 9.

digitValue has two paths today. A text of size 1 holding a character from '0' to '9' returns that character minus '0', which is right. Every other text goes straight to text::textToInt, and the result is returned as it comes. The header promises something narrower: a digit text is read as an integer, and a text that is not a digit reads as 0.

The cause is that textToInt is a general number reader. By its own description it narrows full-width forms, skips leading white space, accepts an optional sign and then takes decimal digits up to the first other character. That gives 0 for an empty text or for "x", so the fallback looks as if it honours the contract. It does not for any text that merely starts like a number. "12" comes back as 12, "-3" as -3, and "7x" as 7, because the reader stops at the x and keeps what it has.

This matters because callers treat the result as a digit. The sum forecaster adds digitValue(digit) to a running sum, and the position forecasters pass the value to digitBigSmallOf and oddEvenOf. A 12 in a sum of digits, or a negative number in an odd/even test, is a wrong answer that nothing flags. DrawDigits is meant to hold one one-character text per digit, so well-formed draws probably never reach this case, but the function states what happens to malformed text and should keep to it.

The smallest remedy would be to keep textToInt and replace results outside 0 to 9 with 0. That handles "12" and "-3", but "7x", "+7" and "07" would still read as 7, although none of them is a digit. The range of the result is only a symptom; the real question is whether the whole text is one digit. I therefore want to test the shape of the text and drop the general number reader from this function.

The fallback does have one legitimate use, which is the full-width form of a digit. Such a digit is a single character to a reader, but it takes more than one byte in UTF-8, so the size test on the raw text rejects it. textToInt accepts it today because it narrows first. I keep that by calling text::narrowFullWidth, which the already included text/number.h declares, and applying the same one-digit test to the narrowed text. The test is then needed twice, so it belongs in a small helper, asciiDigit, in the anonymous namespace. It returns kNotADigit when the text fails. Since kNotADigit is -1, it cannot be confused with a real 0.

With "7", the present code returns 7 from the first branch, and the new code returns 7 from the first asciiDigit call without narrowing anything, so the common case still builds no string. With "12", the present code returns 12. In the new code both asciiDigit calls see a size other than 1 and return kNotADigit, so the function returns 0. A full-width 7 fails the first call, becomes "7" after narrowing and still gives 7.

White space deserves a deliberate decision. A 7 with a space in front reads as 7 today because textToInt skips the space, while the new code gives 0. I accept that, because a padded text is not a one-character digit text, and tolerating padding only in front would be an odd rule. An empty text has size 0, fails both tests and still reads as 0. The temporary string from narrowFullWidth lives until the end of the full expression, so passing it to asciiDigit as a string_view is safe.

Tests should pin "0", "7" and "9", a full-width digit, and 0 for the empty text, "x", "12", "-3", "+7", "07", "7x" and a padded 7. The signature stays as it is, so callers need no change. The comment at the top of the file should also state the 0 to 9 guarantee, since it already describes how positions outside the draw are handled.

@@ -1,7 +1,8 @@
 /*
  * Translates signed positions into indexes of the five draw digits, and builds and searches the
  * digit texts. Slices go through digitRange and single digits through digitIndex, so a position
- * outside the draw yields empty text instead of an invalid access.
+ * outside the draw yields empty text instead of an invalid access. The value of a digit text is
+ * always 0 to 9: a text that is not exactly one digit counts as 0, even if it starts like a number.
  */
 #include "plans/digits.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int32_t kDecimalDigits = 10;
+
+// Outside 0 to 9, so it cannot be mistaken for the value of the digit 0.
+constexpr int32_t kNotADigit = -1;
+
+// The value of a text that consists of exactly one ASCII decimal digit, otherwise kNotADigit.
+// Signs, white space and further characters all disqualify the text.
+int32_t asciiDigit(std::string_view digit) {
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+        return kNotADigit;
+    }
+    return digit[0] - '0';
+}
 
 } // namespace
 
@@ -58,10 +71,14 @@
 }
 
 int32_t digitValue(std::string_view digit) {
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') {
-        return digit[0] - '0';
+    int32_t value = asciiDigit(digit);
+    if (value == kNotADigit) {
+        // A full-width digit is one character but several bytes, so it only passes once narrowed.
+        value = asciiDigit(text::narrowFullWidth(digit));
     }
-    return text::textToInt(digit);
+    // Not read with textToInt: it takes any leading number, so "12" would give 12, "-3" would give
+    // -3 and "7x" would give 7, although none of them is a digit.
+    return value == kNotADigit ? 0 : value;
 }
 
 std::string distinctDigits(RandomSource& random, int32_t count) {
